When the reply to a read turns out to be bad or is still incomplete, Read_Verdict has already written part of it into the caller's buffer. A caller that gets No or Undecided is therefore left with a mix of its old bytes and bytes from an answer that was not accepted. A read should be all or nothing: a call fills the buffer if it returns Yes, and leaves it exactly as it was if it returns No or Undecided. The verdicts themselves, and the bytes delivered with a Yes, must stay as they are.

Read_Verdict judges and stores in the same loop. For each frame from the boot loader it decodes eight characters into four bytes, and it assigns each byte for which j + b is below length to out[j + b] as soon as its two digits are valid. Whether the answer as a whole is good is known only after the loop, or at an early return of No. By that time the bytes of the earlier frames, and possibly some of the failing frame, are already in the caller's memory.

That contradicts the function's own comment, which says that a frame too many means another answer is mixed in and none of the frames can be trusted. The verdict respects this, but the buffer does not. Boot_Session calls Read_Verdict from the rule it gives to the port, so the function probably runs several times while one answer arrives, and each Undecided along the way writes another partial result.

Take length 8, a buffer of eight 0xFF bytes, and two boot loader frames whose characters are "01020304" and "0506XX08". At present the first frame stores 01 02 03 04, the second stores 05 and 06, and then the 'X' gives No. The buffer ends as 01 02 03 04 05 06 FF FF. With the new code the verdict is still No, and the buffer still holds eight 0xFF bytes. If only the first frame has arrived, both versions say Undecided, but the present one has already replaced four bytes.

I want to collect the decoded bytes in a local vector and copy them to out only on the path that returns Yes. The size of the vector then takes over the role of j, because each accepted frame adds exactly four bytes. Decoding one frame becomes a helper, Data_Bytes, which returns an optional array of four bytes. It is empty when Data_Read is false or when a character is not a hexadecimal digit. This leaves the loop with two reasons to say No: a frame too many, and a frame that does not decode.

The alternative is to keep the loop and run it twice, first to judge and then to store. That avoids the allocation, but it decodes every frame twice and needs the filter for boot loader frames in two places that must agree. Saving the old contents of out and restoring them on failure would be worse, since the buffer would still change for a while. The vector stays small, because any boot loader frame that arrives once length bytes are collected ends the loop with No.

The edge cases have to keep their verdicts. With length 6, the frames "11223344" and "55667788" give eight decoded bytes. Both versions return Yes and store 11 22 33 44 55 66, the present one because it stores a byte only if j + b is below length, the new one because copy_n takes only length bytes and drops the last two. With length 0 and no boot loader frame the answer is still Yes and nothing is copied, while one such frame gives No. Swapping the order of the unreadable-data test and the too-many test makes no difference, since both return No.

There is one limit I should state plainly. The guarantee covers a single call, not a series of calls on a growing list of frames. If a rule asks after the last expected frame, it gets Yes and the bytes are stored. If a surplus frame then arrives and the rule asks again, the second call returns No without touching out, but the bytes from the first call remain. Preventing that would mean delaying the copy until the port has settled the answer, which is a matter for the caller. The final verdict therefore still decides whether the buffer may be used.

Tests should fill the buffer with a known pattern and check that it is intact after a bad digit in the second frame, after a frame with Data_Read false, after a surplus frame judged together with the others, and after an answer that is one frame short. A further case with length 6 should pin the six stored bytes and check that the byte after them is untouched. The signature does not change, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * reply. Write_Message adds an XOR of the data bytes, Message_Frames numbers the data frames by
  * identifier, and End_Frame carries the character count. The verdicts look only at frames with the
  * boot loader's identifier and give Undecided while later frames could still complete the answer.
+ * Read_Verdict stores the bytes of a reply only when it gives Yes.
  */
 #include "Boot_Messages.h"
 
 #include "Hex_Digits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Data byte b takes character Order[b], so "ABCDEFGH" becomes the bytes D C B A H G F E. The table
@@ -34,6 +36,22 @@
 
 // A frame counts as the boot loader's only when its identifier was read.
 bool From_Boot_Loader(const Received_Frame& f) { return f.Id_Read && f.Frame.Id == Id_Boot_Loader; }
+
+// Gives the four bytes that a frame's eight hexadecimal characters stand for, or nothing when its
+// data was not read or one of the characters is not a hexadecimal digit.
+std::optional<std::array<std::uint8_t, 4>> Data_Bytes(const Received_Frame& f)
+{
+    if (!f.Data_Read) return std::nullopt;
+    const Frame_Chars c = Data_To_Chars(f.Frame.Data);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const int hi = Hex_Value(c[2 * b]);
+        const int lo = Hex_Value(c[2 * b + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[b] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
+}
 }
 
 std::string Read_Message(int node, std::uint32_t address, int length)
@@ -124,23 +142,21 @@
 {
     // Every frame from the boot loader is counted, also those after the expected ones: a frame
     // too many means that frames of another answer are mixed in, and none of them can be trusted.
-    int j = 0;
+    // So the bytes are collected here first, and go to out only when all the frames have passed.
+    std::vector<std::uint8_t> bytes;
     for (const Received_Frame& f : frames) {
         if (!From_Boot_Loader(f)) continue;
-        // Length 6 needs two frames, with j reaching 8, and the last two decoded bytes are not
-        // stored. A third frame from the boot loader finds j at or past length and gives No.
-        if (!f.Data_Read || j >= length) return Verdict::No;
-        const Frame_Chars c = Data_To_Chars(f.Frame.Data);
-        for (int b = 0; b < 4; ++b) {
-            const int hi = Hex_Value(c[static_cast<std::size_t>(2 * b)]);
-            const int lo = Hex_Value(c[static_cast<std::size_t>(2 * b + 1)]);
-            if (hi < 0 || lo < 0) return Verdict::No;
-            if (j + b < length) out[j + b] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
-        j += 4;
+        // Length 6 needs two frames, which give eight bytes, and the last two are not stored. A
+        // third frame from the boot loader finds length bytes or more collected and gives No.
+        if (static_cast<int>(bytes.size()) >= length) return Verdict::No;
+        const auto four = Data_Bytes(f);
+        if (!four) return Verdict::No;
+        bytes.insert(bytes.end(), four->begin(), four->end());
     }
     // With no frames from the boot loader the result is Undecided, or Yes when length is 0.
-    return j >= length ? Verdict::Yes : Verdict::Undecided;
+    if (static_cast<int>(bytes.size()) < length) return Verdict::Undecided;
+    std::copy_n(bytes.begin(), length, out);
+    return Verdict::Yes;
 }
 
 Verdict Ack_Verdict(std::span<const Received_Frame> frames)
